A WAV file whose sample data ends partway through a block, for example because it was cut short, keeps that partial block as data. When such a sound loops, the next pass starts in the middle of a block, so samples split or channels swap. The source's data should end on its last whole block. The reported length shrinks to match, and data shorter than one block counts as none.

The constructor sets dataSize to the smaller of the declared size and the bytes the stream still holds. Nothing there looks at blockAlign, so a file cut at an arbitrary byte, or a header with an uneven size, leaves a fragment of a block at the end of the data. In a single play this costs at most a bad last sample. The sound source contract, however, says that a source restarts at its end while its loop count allows it, and the restarted bytes follow directly after the fragment. From there on, whoever consumes the buffer interprets the bytes at the wrong offset.

Take 16-bit stereo, where blockAlign is 4, with a header that declares 1000 bytes and 602 bytes left in the file. Today dataSize becomes 602. On a looping read from the start, the second pass should then begin at output byte 602, which is two bytes into a block, so left samples land in the right channel's place. With 601 bytes left, the 16-bit samples themselves are split and the result is noise. After the change both files get a dataSize of 600, and the second pass begins at output byte 600, on a block boundary. With exactly 600 bytes left, dataSize is 600 before and after.

Seek already rounds its offset down to a whole block, so the file has the right rule and merely does not apply it to the end of the data. I move that arithmetic into a small helper, WholeBlocks, and use it in both places. Seek's results for a given dataSize stay as they are: at 22050 bytes per second with 2-byte blocks, 0.5 seconds still gives 11025 and then 11024. The alternative is to drop the fragment only when a loop restarts, but then a looping pass would disagree with dataSize, the end of a single play and the length about where the sound stops. Correcting dataSize once, before valid_ is set, gives everything that uses it the same end.

The helper keeps the existing guard: an align of 0 or 1 returns the count unchanged, so a header with a zero blockAlign cannot cause a division by zero. Data shorter than one block, such as 3 bytes with 4-byte blocks, now gives a dataSize of 0. Playable sources must have some data, so such a file becomes a failed load instead of a sound made of a fragment. The length is data size over byte rate, so it drops by less than one block's duration for affected files. One consequence needs care: a header with a wrong, oversized blockAlign now loses more of its tail. I accept that because Seek already trusts the same field.

A test should load a stereo 16-bit file with 602 bytes of data and check that dataSize is 600. With a loop count of 2 it should then read 1200 bytes and check that both halves are identical. It should also cover a size that is already whole, a blockAlign of 0, data shorter than one block, and a seek far past the end, which should land exactly on dataSize.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 4; ++i)
         if (s.ReadByte() != static_cast<uint8_t>(tag[i])) return false;
     return true;
+}
+
+// Rounds a byte count down to whole blocks of align bytes. A block holds one sample of every
+// channel, so a position inside one splits a sample or swaps the channels of all that follows.
+// An align of 0 or 1 leaves the count as it is.
+uint32_t WholeBlocks(uint32_t bytes, uint16_t align) {
+    return align > 1 ? bytes - bytes % align : bytes;
 }
 
 }  // namespace
@@ -62,8 +69,12 @@
     dataStart_ = s.Tell();
     // The data cannot be longer than what the file still holds.
     const int64_t remaining = std::max<int64_t>(0, s.Remaining());
-    // A header that declares 1000 bytes in a file with 600 left gives a data size of 600.
-    dataSize = static_cast<uint32_t>(std::min<int64_t>(declared, remaining));
+    const uint32_t present = static_cast<uint32_t>(std::min<int64_t>(declared, remaining));
+    // A partial block at the end is dropped: a looping source continues with the first block right
+    // behind the last byte, and after a fragment every later sample would be out of place. With
+    // 4-byte blocks, a header that declares 1000 bytes in a file with 602 left gives a data size
+    // of 600.
+    dataSize = WholeBlocks(present, blockAlign);
     delivered_ = 0;
     loopCount = 1;
     valid_ = true;
@@ -118,11 +129,9 @@
     vzLock lock(lock_);
     if (!valid_) return;
     const double bytes = std::clamp(static_cast<double>(seconds) * bytesPerSecond, 0.0, static_cast<double>(dataSize));
-    uint32_t offset = static_cast<uint32_t>(bytes);
     // At 22050 bytes per second with 2-byte blocks, 0.5 seconds is byte 11025, which becomes
-    // 11024; starting inside a block would split a sample.
-    if (blockAlign > 1) offset -= offset % blockAlign;
-    SeekBytes(offset);
+    // 11024. The end of the data is a whole block already, so a seek past it lands exactly there.
+    SeekBytes(WholeBlocks(static_cast<uint32_t>(bytes), blockAlign));
 }
 
 float vzWavSource::Tell() {
